Text drawn into a rectangle that is too narrow is simply cut at the right edge. When the cut falls between two words, or just after a digit, the remainder reads like a complete name, so photo names and overlay labels can mislead.

A line that overruns its rectangle by more than a pixel should end in "..." inside the rectangle. In a text with several lines, each line should be judged by itself. Lines that fit must look as they do today. Where there is no room for even one character plus the dots, the plain cut should stay.

The present code makes one AddText call for the whole text, starting at the rectangle's top left corner plus FramePadding. The wrap width is 0, so nothing wraps, and the rectangle itself is the clip. Whatever passes r.max.x disappears without a trace. The comment above the call says so openly, so this is a known limit of the helper and not an accident.

The trouble is that a clipped text does not always look clipped. Take a font in which each character advances 7 pixels, a horizontal padding of 4, and a rectangle from x = 0 to x = 100. "Studio camera left" has 18 characters and needs 126 pixels, but only 96 lie between the text start and the right edge. Today 13 whole characters fit, followed by 5 pixels of a blank. The user reads "Studio camera" and has no hint that a word is missing. The filmstrip passes photo names through scene_draw_label, and the live-view overlay draws labels the same way, so this matters for text that people use to tell things apart.

With the new code the same line measures 126, which is more than the 96 pixels of room plus one. The dots take 21 pixels, so the name gets 75. Ten characters take 70 pixels and an eleventh would reach 77, so the result is "Studio cam..." ending at x = 95. It shows fewer letters than before, but it no longer passes for the full text. That is the price of the marker, and I think it is the right trade.

I do the measuring with CalcTextSizeA on the current font. Given a maximum width, it reports through its last argument where it had to stop, and it steps by whole UTF-8 characters. Counting bytes or dividing by an average width would split multi-byte characters and be wrong for proportional fonts. I use three full stops and not the single ellipsis character, because I can't assume that every font in the atlas was loaded with a glyph range that contains it.

The alternative is to build a shortened copy of the string and draw it in one call. That needs a buffer for text of any length on every frame. Drawing the kept part straight from the caller's string, and then the dots at the kept part's measured width, needs no allocation. The draw list may snap the start of the dots to a whole pixel, which shifts them by less than one pixel, and nobody will notice that.

Very narrow rectangles need a decision. If the rectangle is only 20 pixels wide, the room is 16, the dots alone need 21, and the width left for the text is -5. The fitting helper then returns the start of the line. Drawing only dots, themselves cut off, would tell the user less than the first letters do, so in that case the line is drawn whole and clipped exactly as it is now: two characters and 2 pixels of the third. The same fallback covers a rectangle in which the dots fit but no character fits beside them.

Fitting lines must not change. A caller may size its rectangle to the text, and rounding moves each edge by up to half a pixel, so the rectangle can lose up to one pixel of width. Without a tolerance, such a text could suddenly gain dots because of its position on the screen. I therefore shorten a line only when it is more than one pixel too wide. The room runs to the clip edge, not to the edge minus the right padding, so a text that merely reaches into that padding also stays whole. The filmstrip centres a word in a rectangle built from a width; that width probably includes the padding, but it still has to be checked, because a rectangle without it would now show dots.

Line breaks are the other case to handle. The font breaks a line at a newline, and the measured width of a text is that of its widest line. Shortening the whole text at the first overlong line would swallow the lines below it. So scene_draw_text now walks the text line by line and moves down by the font size each time, which is the step the font uses itself. For font sizes in whole pixels the lines land where they land now.

The signature stays as it is, so callers need no change, and scene_draw_label gets the behaviour because it draws its text through scene_draw_text. The cost is one measurement per line, plus three more for a line that is too wide. For short labels that is negligible. The clip is still passed to both draw calls, so nothing can leave the rectangle even if a measurement is slightly off.

A test should compare the vertices that the draw list receives. A text that fits should give the same ones as a direct AddText call, and an overlong one should give the kept characters plus three dots, all left of the rectangle's right edge. Further cases worth pinning down are a two-line text with only its first line too wide, a line less than one pixel too wide, a rectangle narrower than the dots, and a multi-byte character at the point where the text is shortened.

@@ -1,6 +1,7 @@
 // Drawing helpers on the current Dear ImGui window.
 #include "gui/scene/scene_draw.h"
 
+#include <cfloat>
 #include <cmath>
 
 #include "gui/gpu/gpu_view.h"
@@ -16,10 +17,47 @@
 }
 ImU32 packed(const colour_t& c) { return ImGui::ColorConvertFloat4ToU32(imvec4_from(c)); }
 
+// Three full stops, because a font's glyph range may lack the single ellipsis character.
+constexpr const char* TEXT_Ellipsis = "...";
+
+// The width of the widest line in the current font and size; a null end means the text runs to
+// its terminator.
+f32 text_width(const char* begin, const char* end) {
+  return ImGui::GetFont()->CalcTextSizeA(ImGui::GetFontSize(), FLT_MAX, 0.0f, begin, end).x;
+}
+
+// Where a line has to stop to stay narrower than `room`. The font steps by whole UTF-8 characters,
+// so none is split; `begin` comes back when not even the first one fits.
+const char* text_fit(const char* begin, const char* end, f32 room) {
+  const char* stop = begin;
+  ImGui::GetFont()->CalcTextSizeA(ImGui::GetFontSize(), room, 0.0f, begin, end, &stop);
+  return stop;
+}
+
 // Maps a point of the unit square into the crop: with a crop from 0.25 to 0.75 across, t.x = 1
 // gives 0.75 and t.x = 0.5 gives 0.5.
 ImVec2 uv_at(const rect_t& uvrect, const vec2_t& t) {
   return ImVec2(uvrect.min.x + t.x * rect_width(uvrect), uvrect.min.y + t.y * rect_height(uvrect));
+}
+
+// Draws one line and ends it in an ellipsis when it would pass the clip's right edge. A line at
+// most one pixel too wide stays whole: rounding can take that much from a rectangle that was sized
+// to its text.
+void add_text_line(const ImVec2& at, const char* begin, const char* end, ImU32 colour, const ImVec4& clip) {
+  ImDrawList* list = ImGui::GetWindowDrawList();
+  ImFont* font = ImGui::GetFont();
+  const f32 size = ImGui::GetFontSize();
+  const f32 room = clip.z - at.x;
+  const char* stop = end;
+  if (text_width(begin, end) > room + 1.0f) stop = text_fit(begin, end, room - text_width(TEXT_Ellipsis, nullptr));
+  // With no room for a character beside the ellipsis, the clipped start of the line says more than
+  // dots would.
+  if (stop == begin) stop = end;
+  list->AddText(font, size, at, colour, begin, stop, 0.0f, &clip);
+  if (stop != end) {
+    const ImVec2 after(at.x + text_width(begin, stop), at.y);
+    list->AddText(font, size, after, colour, TEXT_Ellipsis, nullptr, 0.0f, &clip);
+  }
 }
 
 // The callback slot carries a command number cast to a pointer, not the address of a function. The
@@ -86,11 +124,19 @@
   const rect_t r = rounded(rect);
   const ImVec2 padding = ImGui::GetStyle().FramePadding;
   const ImVec4 clip = rect_vec4(r);
-  // A null end means the text runs to its terminator, and a wrap width of 0 keeps it from
-  // wrapping; what passes the rectangle is cut off by the clip.
-  ImGui::GetWindowDrawList()->AddText(ImGui::GetFont(), ImGui::GetFontSize(),
-                                      ImVec2(r.min.x + padding.x, r.min.y + padding.y), packed(colour), text, nullptr,
-                                      0.0f, &clip);
+  const ImU32 c = packed(colour);
+  ImVec2 at(r.min.x + padding.x, r.min.y + padding.y);
+  // Lines never wrap. Each one is shortened by itself, so a long line does not swallow those below
+  // it; the step down is the font size, as within a single AddText call.
+  const char* line = text;
+  for (;;) {
+    const char* end = line;
+    while (*end != '\0' && *end != '\n') ++end;
+    add_text_line(at, line, end, c, clip);
+    if (*end == '\0') break;
+    line = end + 1;
+    at.y += ImGui::GetFontSize();
+  }
 }
 
 // The draw list paints in the order of its calls, so the background has to come first.
